The object tests check what the cached rotation and inertia matrices contain, but hardly check that the caching saves work. A needless rebuild of the inertia matrix would go unnoticed, and so would a parent that ignores its cached matrix when it places a child, or a refused link that makes the child's matrices stale. These matrices are used on the engine's hot path, so such a slowdown should fail a test. Please have the tests pin down when the matrices are reused and when they are rebuilt, both for a single object and when children are attached. The existing checks stay.

The cached matrices exist to save time: an object should compute its rotation and its world inverse inertia once per change of orientation and then hand out the stored copies. The tests mostly look at the values. If someone made the inertia accessor recompute on every call, the values would usually stay correct and the tests would still pass, while every step became slower. I want the reuse itself to be something a test can fail on.

The one existing check of reuse is at the end of the matrix test. It changes the orientation, leaves the flag set and expects element [1][2] of GetRotationMatrix to be the old one. That covers the rotation only. Nothing there asks for the inertia again after the orientation has changed, although a rebuild of the inertia costs more, because it multiplies matrices as well.

I prefer to detect a rebuild by its effect rather than by timing or by counting calls. A timing check would be unreliable on a loaded machine, and a counter would need a hook in the class just for the tests. The validity flags and the matrices are public members, so a test can make the cache and its sources disagree on purpose. The value that comes back then tells which of the two was used.

For the inertia I use element [1][1] after the quarter turn about x. With the diagonal 1, 2, 3 the cached value is 3, because the turn swaps the second and third axes. I then set the local diagonal to 1, 2, 4 while the orientation is already the identity. With both flags set, the accessor must still give 3. Once inertiaValid alone is cleared, it must give 4, which means that the inertia was rebuilt from the new diagonal but with the stored rotation matrix. A rebuild that recomputed the rotation as well would give 2.

The last two steps cover the rotation flag. With rotationValid cleared and inertiaValid still set, the accessor must return 4 and leave rotationValid at 0, so a valid inertia triggers no work on the rotation. With both flags cleared the result is 2, the value for the identity, and rotationValid is 1 again. The present lines of the test check only the last of these four states. Code that turns an object therefore has to clear both flags, and the sequence documents that too.

Attaching a child is the other place where the caches matter. AddChild takes the parent's matrix through GetRotationMatrix, so several children of one parent can share a single computation. The new test gives the parent a quarter turn about z but leaves the identity in its cache, marked valid. A child at offset (1, 0, 0) then lands at x = 1, y = 0. If the parent recomputed its matrix, x would be close to 0 and y would have magnitude 1. After rotationValid is cleared, a second child at the same offset must land at that turned place, and the parent's flag must be 1 again. I compare only the magnitude of y, because the sense of the turn is not what this test is about.

The same test sets the parent's inertiaValid to 0 and expects it to be 0 still at the end. Placing a child needs the rotation only, so computing the inertia there would be wasted work. The objects are never put into the world, so the links hold their only references. Removing the first child deletes one object, and removing the second deletes that child and the parent, which gives a total of 3.

Reuse is only safe if a cache is dropped when it becomes wrong, so I also extend the placement test for the turret. Today it expects turret->rotationValid to be 0 after the link, but says nothing about inertiaValid. I fill the turret's inertia cache before the link, so that the 0 expected afterwards proves a reset and not just a default. The parent's rotationValid, which the test clears before the link, must be 1 afterwards, since its matrix has just been computed.

The refused links need the opposite check. A server may name such a cycle in every message, so a refusal must not leave the child with matrices to rebuild each time. The loop already compares reference counts before and after the call. I fill the attached object's matrices before each call and expect both flags to be 1 after it. The filling has to happen inside the loop, so that each case starts from valid caches whatever the earlier cases did, including the case where an object is attached to itself.

The expectations follow from how AddChild and the two accessors work today, so the program itself needs no change. For values that come from the square root of one half I allow a tolerance of 1e-5, because the products are not exact in single precision. The child placed by the identity matrix can be compared with EXPECT_FLOAT_EQ, because its offset passes through without rounding.

@@ -68,12 +68,17 @@
     // Counts are taken anew for each case, since a refused link must leave both ends as they were.
     const int toRefs = c.to->refCount;
     const int attachedRefs = c.attached->refCount;
+    // Fills both matrix caches of the object to be attached, so that a needless reset shows below.
+    c.attached->GetWorldInverseInertia();
     c.to->AddChild(c.attached, {5, 5, 5}, Quat{0, 1, 0, 0});
     EXPECT_EQ(log.text, c.warning);
     // Each case as a session of its own: its first line is written again.
     engine.m_EngineLines.End(nullptr);
     EXPECT_EQ(c.to->refCount, toRefs);
     EXPECT_EQ(c.attached->refCount, attachedRefs);
+    // The object was not moved, so its matrices need no rebuild, however often a link is refused.
+    EXPECT_EQ(c.attached->rotationValid, 1);
+    EXPECT_EQ(c.attached->inertiaValid, 1);
   }
   EXPECT_EQ(child->parent, parent);
   // The refused calls passed an offset of 5, 5, 5 and another rotation. A y of 1 shows that the
@@ -97,6 +102,9 @@
   // The orientation was written directly, so the cached matrix has to be marked stale, or the
   // child would be placed by the old rotation.
   base->rotationValid = 0;
+  // Filled beforehand so that the 0 expected below proves a reset and not just a default.
+  turret->GetWorldInverseInertia();
+  ASSERT_EQ(turret->inertiaValid, 1);
   const Quat local{h, 0, 0, h};
   base->AddChild(turret, {1, 0, 0}, local);
 
@@ -114,11 +122,44 @@
   EXPECT_FLOAT_EQ(turret->orientation.x, expected.x);
   EXPECT_FLOAT_EQ(turret->orientation.w, expected.w);
   EXPECT_EQ(turret->rotationValid, 0);
+  EXPECT_EQ(turret->inertiaValid, 0);
+  // The parent keeps the matrix it computed for the placement.
+  EXPECT_EQ(base->rotationValid, 1);
   EXPECT_EQ(turret->refCount, 1);
   EXPECT_EQ(base->refCount, 1);
 
   base->RemoveChild(turret);  // the last references: both go
   EXPECT_EQ(journal.deleted, 2);
+}
+
+TEST_F(ObjectTest, ChildrenArePlacedByTheParentsCachedMatrix) {
+  CountingObject* base = Make(kLocal, 1);
+  CountingObject* first = Make(kLocal, 2);
+  CountingObject* second = Make(kLocal, 3);
+  // A quarter turn about z, while the cache holds the identity and is marked valid. The place of
+  // the child then tells whether the matrix was rebuilt.
+  const float h = std::sqrt(0.5f);
+  base->orientation = Quat{0, 0, h, h};
+  base->rotation = Matrix3::Identity();
+  base->rotationValid = 1;
+  base->inertiaValid = 0;
+  base->AddChild(first, {1, 0, 0}, Quat());
+  EXPECT_FLOAT_EQ(first->position.x, 1);
+  EXPECT_FLOAT_EQ(first->position.y, 0);
+
+  // Marked stale, the matrix is rebuilt for the next child and kept.
+  base->rotationValid = 0;
+  base->AddChild(second, {1, 0, 0}, Quat());
+  EXPECT_EQ(base->rotationValid, 1);
+  EXPECT_NEAR(second->position.x, 0, 1e-5);
+  EXPECT_NEAR(std::fabs(second->position.y), 1, 1e-5);
+  // A placement needs no inertia, so none was computed.
+  EXPECT_EQ(base->inertiaValid, 0);
+
+  base->RemoveChild(first);
+  EXPECT_EQ(journal.deleted, 1);
+  base->RemoveChild(second);  // the last references: both go
+  EXPECT_EQ(journal.deleted, 3);
 }
 
 TEST_F(ObjectTest, RemovingANonChildOnlyWarns) {
@@ -349,6 +390,22 @@
   // writes the orientation has to clear rotationValid itself. The element checked is 0 for the
   // identity and not 0 for the quarter turn, so it tells the two apart.
   EXPECT_NEAR(object.GetRotationMatrix().m[1][2], r.m[1][2], 1e-6);
+  // The same holds for the inertia. The quarter turn about x swaps the second and third axes, so
+  // element 1,1 is the old 3 as long as the cache is used, though both of its sources changed.
+  object.localInverseInertia = Matrix3{{{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}};
+  EXPECT_NEAR(object.GetWorldInverseInertia().m[1][1], 3, 1e-5);
+  // Rebuilt alone, it takes the new diagonal but the rotation matrix still in the cache.
+  object.inertiaValid = 0;
+  EXPECT_NEAR(object.GetWorldInverseInertia().m[1][1], 4, 1e-5);
+  EXPECT_EQ(object.inertiaValid, 1);
+  // A valid inertia is returned without a look at the rotation.
+  object.rotationValid = 0;
+  EXPECT_NEAR(object.GetWorldInverseInertia().m[1][1], 4, 1e-5);
+  EXPECT_EQ(object.rotationValid, 0);
+  // With both flags cleared the inertia follows the orientation, now the identity.
+  object.inertiaValid = 0;
+  EXPECT_NEAR(object.GetWorldInverseInertia().m[1][1], 2, 1e-5);
+  EXPECT_EQ(object.rotationValid, 1);
 }
 
 TEST_F(ObjectTest, APointsVelocityTakesTheSpinAboutTheCentreOfMass) {
